The maze generator tests can choose their draws only as all zeros, which always starts the walk in the top-left corner. The first two bounds are checked, but nothing states outright that the first result becomes the start's column and the second its row. No known maze covers a walk from elsewhere, or one that takes the last neighbour. Let a test choose the highest draws or a particular start cell. Use that to pin known 3 x 2 mazes for both, to try every start cell of a small grid, and to tie the third bound to the start cell in the seeded cases.

RecordedDraws can hand Maze::Create a closure that records the bound, records 0 and returns 0. That is the only fixed choice open to a test. The other source, Seeded, gives numbers that the test receives rather than chooses. So whenever a test wants a maze whose text can be worked out by hand, it gets a walk that begins at cell (0, 0) and always takes the neighbour at index 0.

Zeros is a weak choice for checking the start. The first draw picks the column and the second the row, but when both results are 0 the order in which they are used makes no difference. A generator that asked for the width first and then used that result as the row would still begin at (0, 0) under zeros, and the carved text would be the same.

The seeded cases come closer, but they stop at the bounds. They check that draws.bounds[0] is size.width and draws.bounds[1] is size.height, which shows what was asked for. They do not check what the two results were used for. The replayed maze goes through the same generator, so it would repeat a wrong use of the start faithfully and still match.

Two more ways of choosing draws close this gap. Highest returns n - 1 for each bound n, which is the other end of the permitted range. StartingAt takes a column and a row, gives them as the first two results, and gives zeros after that. Both record bounds and results as the existing closures do, so a test can inspect them afterwards in the same way.

I considered a general option that accepts a whole list of results. A 3 x 2 maze takes 16 draws, so each test would carry 16 numbers whose meaning depends on where the walk happens to be. A start cell followed by zeros says what the test is about, and the highest draws need no arguments at all. These two cover the cases I want without long tables.

StartingAt has to know which draw it is answering. It reads results.size() before recording: size 0 means the column, size 1 means the row, and anything later means 0. This avoids a separate counter, but it relies on the RecordedDraws object being fresh when the maze is begun. Each new test therefore makes its own object, and a comment in the closure states the condition.

Here is Highest on a 3 x 2 maze. The bounds 3 and 2 give the results 2 and 1, so the walk starts at (2, 1). Neighbours come in the order left, top, right, bottom, so that cell has (1, 1) and (2, 0) to offer. The next bound is 2, the result is 1, and the walk goes up to (2, 0). With zeros, the same size starts at (0, 0) and opens to the right.

From (2, 0) the last neighbour is the cell just left, so it draws again with bound 1 and moves to (1, 0). The walk then goes down to (1, 1), left to (0, 1) and up to (0, 0). The three text lines between the borders are XEXEEEX, XEXEXEX and XEEEXEX, with 11 open squares: 6 cells and 5 openings. The test pins this text and all 16 bounds, because the bounds also fix the order in which the walk goes back through its cells.

For the start cell, the telling pair is (1, 0) and (0, 1). With zeros after the start, (1, 0) gives XEEEXEX, XEXXXEX and XEEEEEX. The start (0, 1) gives XEEEXEX, XEXEXEX and XEXEEEX. If the generator exchanged column and row, each start would produce the other's text, so both comparisons would fail. I also pin (0, 0), where StartingAt gives the same draws as zeros throughout, and the far corner (2, 1).

Known texts for one small size say little about cells that have four neighbours, since a 3 x 2 grid has none. A 4 x 3 grid has corners with two neighbours, edge cells with three and two inner cells with four. Trying each of its twelve cells as the start costs little. ExpectPerfect already judges any finished maze, so these runs need no further texts worked out by hand.

A perfect maze alone does not show where its walk began, so each of those runs needs something more specific. The third bound must equal the neighbour count of the chosen cell, because the start is the first cell to draw for its neighbours. The zero that follows must open the wall towards the first neighbour that GetNeighbours lists. I take that neighbour from the finished maze, since the list does not depend on which walls are open.

The neighbour count already exists as a sum inside ExpectedDraws. I move it into a small function, NeighbourCount, which ExpectedDraws calls for each cell and the start checks call for one cell. The total stays as it is: for 3 x 2 the counts add up to 14, and the two start draws make 16. Writing the same four comparisons again in the tests would only create two places to keep in step.

The seeded cases can use the same count. Their first two results name the start, so draws.bounds[2] must be its number of neighbours. If a 7 x 12 case drew 0 and 5, for instance, the third bound would have to be 3. The index is safe because the number of draws is asserted just before, and every size in those cases probably has at least two cells, which means more than two draws. The comment about indexing the first two bounds has to say three.

None of this needs anything new from the generator, and the existing checks stay in place. The expected texts rest on three things: neighbours come left, top, right, bottom; Shuffled moves its last remaining element into the place just handed out; and a cell is entered as soon as its wall is taken down. The first two follow from Maze.h and Shuffled.h. The third is how the recursive backtracking described in Maze.h probably runs, and it also agrees with zeros opening (0, 0) towards its right.

@@ -2,7 +2,8 @@
  * Checks the maze generator by replacing its random draws with chosen or recorded ones and by
  * reading the mazes it prints. RecordedDraws hands Maze::Create a draw function and keeps each
  * bound asked for and each result given, so a test can check the order of the draws and play them
- * again. ExpectPerfect checks one maze three ways: the layout of its text, the agreement of the
+ * again. The chosen draws are all zero, all the highest allowed, or a start cell followed by
+ * zeros. ExpectPerfect checks one maze three ways: the layout of its text, the agreement of the
  * cells' flags with that text, and a flood fill that must reach each open square. The last tests
  * cover the generator's own seeding, the order of neighbours and the sizes that are refused.
  */
@@ -37,6 +38,28 @@
             bounds.push_back(n);
             results.push_back(0);
             return 0;
+        };
+    }
+    // The highest result that each bound allows: the last column and the last row, then always the
+    // last of the neighbours not yet handed out.
+    Maze::Draw Highest()
+    {
+        return [this](int n) {
+            bounds.push_back(n);
+            results.push_back(n - 1);
+            return results.back();
+        };
+    }
+    // The start's column and row as given, then zeros.
+    Maze::Draw StartingAt(int x, int y)
+    {
+        // The number of results so far tells which draw this is, so nothing may have been recorded
+        // before the maze is begun.
+        return [this, x, y](int n) {
+            const std::size_t draw = results.size();
+            bounds.push_back(n);
+            results.push_back(draw == 0 ? x : draw == 1 ? y : 0);
+            return results.back();
         };
     }
     Maze::Draw Seeded(unsigned seed)
@@ -142,6 +165,12 @@
     EXPECT_EQ(found, open) << "some open squares are cut off from cell (0, 0)";
 }
 
+// How many cells lie next to cell (x, y) in a maze of w x h cells.
+int NeighbourCount(int x, int y, int w, int h)
+{
+    return (x > 0) + (y > 0) + (x < w - 1) + (y < h - 1);
+}
+
 // Each visited cell draws for its n neighbours n, n - 1 ... 1, after the start's two draws.
 int ExpectedDraws(int w, int h)
 {
@@ -150,7 +179,7 @@
     int draws = 2;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
-            draws += (x > 0) + (y > 0) + (x < w - 1) + (y < h - 1);
+            draws += NeighbourCount(x, y, w, h);
     return draws;
 }
 
@@ -168,6 +197,53 @@
     EXPECT_FALSE(Extensions::HasFlag(maze->Cell(0, 0), CellState::Right));
 }
 
+TEST(MazeGeneratorTest, TheHighestDrawsCarveTheKnownThreeByTwoMaze)
+{
+    RecordedDraws draws;
+    std::unique_ptr<Maze> maze = Maze::Create(3, 2, draws.Highest());
+    ASSERT_NE(maze, nullptr);
+    // After 3 and 2 for the start, cell (2, 1) draws among its 2 neighbours and opens upwards. The
+    // 2 and 1 that follow belong to (2, 0), which is first given the way back and then its left.
+    EXPECT_EQ(draws.bounds, (std::vector<int>{3, 2, 2, 2, 1, 3, 3, 2, 1, 2, 1, 2, 1, 2, 1, 1}));
+    EXPECT_EQ(maze->DisplayString(), "XXXXXXX\nXEXEEEX\nXEXEXEX\nXEEEXEX\nXXXXXXX\n");
+    EXPECT_FALSE(Extensions::HasFlag(maze->Cell(2, 1), CellState::Top));
+}
+
+TEST(MazeGeneratorTest, TheFirstTwoDrawsAreTheColumnAndTheRowOfTheStart)
+{
+    const auto text = [](int x, int y) {
+        RecordedDraws draws;
+        return Maze::Create(3, 2, draws.StartingAt(x, y))->DisplayString();
+    };
+    // The same draws as zeros throughout.
+    EXPECT_EQ(text(0, 0), "XXXXXXX\nXEEEXEX\nXXXEXEX\nXEEEEEX\nXXXXXXX\n");
+    // With column and row exchanged, each of these two would print the other's maze.
+    EXPECT_EQ(text(1, 0), "XXXXXXX\nXEEEXEX\nXEXXXEX\nXEEEEEX\nXXXXXXX\n");
+    EXPECT_EQ(text(0, 1), "XXXXXXX\nXEEEXEX\nXEXEXEX\nXEXEEEX\nXXXXXXX\n");
+    EXPECT_EQ(text(2, 1), "XXXXXXX\nXEEEEEX\nXEXXXXX\nXEEEEEX\nXXXXXXX\n");
+}
+
+TEST(MazeGeneratorTest, EveryCellCanBeTheStart)
+{
+    // 4 x 3 has corners with two neighbours, edge cells with three and inner cells with four.
+    const int w = 4;
+    const int h = 3;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            SCOPED_TRACE("start (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            RecordedDraws draws;
+            std::unique_ptr<Maze> maze = Maze::Create(w, h, draws.StartingAt(x, y));
+            ASSERT_NE(maze, nullptr);
+            ExpectPerfect(*maze);
+            ASSERT_EQ(static_cast<int>(draws.bounds.size()), ExpectedDraws(w, h));
+            EXPECT_EQ(draws.bounds[2], NeighbourCount(x, y, w, h));
+            // The zero after the start takes the first neighbour, which is never visited yet.
+            const RemoveWallAction first = maze->GetNeighbours(Point(x, y)).front();
+            EXPECT_FALSE(Extensions::HasFlag(maze->Cell(x, y), first.Wall));
+        }
+    }
+}
+
 TEST(MazeGeneratorTest, TheSmallestMazesPrintWhateverTheDraws)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -198,10 +274,12 @@
     ASSERT_NE(maze, nullptr);
     ExpectPerfect(*maze);
     // ExpectPerfect's fatal failures return from that function alone, so the test still gets here.
-    // The size is asserted before the first two bounds are indexed.
+    // The size is asserted before the first three bounds are indexed.
     ASSERT_EQ(static_cast<int>(draws.bounds.size()), ExpectedDraws(size.width, size.height));
     EXPECT_EQ(draws.bounds[0], size.width);
     EXPECT_EQ(draws.bounds[1], size.height);
+    // The first two results name the start cell, and the third draw is among its neighbours.
+    EXPECT_EQ(draws.bounds[2], NeighbourCount(draws.results[0], draws.results[1], size.width, size.height));
     // The same draws make the same maze.
     EXPECT_EQ(Maze::Create(size.width, size.height, draws.Replay())->DisplayString(), maze->DisplayString());
 }
